On an X server, a MIT-SHM completion event is only bookkeeping for the shared image and gives the game nothing to do. Today it is ignored only if it is still unread on the connection when the loop reads past it. If Xlib has already moved it into its queue, it ends the display sleep at once and makes the glance after a frame sleep report input. The has-data check also counts one still on the connection. Completion events alone should never count as something for the game in these places, while any other event must still be reported immediately.

The X side of this class answers one question in several places: does the display hold something the game should read now? A completion event of the MIT-SHM extension should never make the answer yes. `ReadBeyondShmCompletions` already follows that rule. It reads the connection, removes each event of type `shmCompletionType_` with `XCheckTypedEvent`, and then reports whether anything is left in Xlib's queue.

The other places do not follow it consistently. `Glance` first tests `XEventsQueued(display_, QueuedAlready) > 0` and returns true before it reaches `ReadBeyondShmCompletions`. That count includes every event in the queue, whatever its type. `Sleep` makes the same test straight after `XFlush` and also returns true. `HasData` makes it as well, and then treats a readable descriptor as a yes without looking at what arrived.

A completion can be in the queue before any of these functions runs, because Xlib moves incoming events there whenever it reads the connection for some other reason, such as waiting for the reply to a request. A picture followed by such a round trip can therefore leave its completion already queued. The cost is an unnecessary pass of the loop, or an unnecessary read of the display, rather than a wrong picture. Still, it defeats the purpose of a sleep that is meant to last until something relevant happens.

Suppose the extension's completion type is 65, the queue holds one event of that type, nothing is unread on the connection and `Sleep` is called without a deadline. Under the present lines the queue count is 1, so `Sleep` returns true immediately. Under the new lines that event is removed, the count becomes 0, and control goes on to the descriptors. `Glance` with the same starting state returns true today and will return false.

As a second example, take an empty queue with a single completion of type 65 still unread on the connection, and a call to `HasData`. Today `poll` reports one ready descriptor and the answer is true. With the new lines the connection is read, the completion is dropped and the answer is false. If a `KeyPress` is there as well, the answer is true before and after, because the key event remains in the queue once the completion is gone.

I put the rule in one function in the anonymous namespace, `QueueHoldsOtherEvents`, which takes the display and the completion type. It drops the completions and reports whether another event remains. A second function, `DisplayHoldsOtherEvents`, asks the queue first and only then checks the descriptor and reads the connection. `Glance` and `HasData` both become a null check followed by that call, so they can no longer disagree about what counts.

The obvious alternative is to call `ReadBeyondShmCompletions` from every place. `HasData` is const and that member is not, so this would need either a cast or a different declaration in the header. Free functions avoid both, because they work on the display pointer and change no member of the object. `ReadBeyondShmCompletions` keeps its role of reading first and then judging, but its judgement now comes from the shared function.

Another option is to look at the head of the queue with `XPeekEvent` and stop at the first event of a different type. That would leave completions sitting behind a key event, whereas the header says that `Glance` drops them. Removing matches with `XCheckTypedEvent` keeps that description true and is what this code already does. It also never waits, which matters because `HasData` is documented as never blocking.

`XCheckTypedEvent` has a side effect to consider. When it finds no match, it reads whatever has arrived on the connection and flushes the output buffer. For that reason `QueueHoldsOtherEvents` returns false at once on an empty queue, so the common idle case costs one count and no traffic. When the queue is not empty, the extra read is safe because the final `XEventsQueued` test runs after it. An input event that arrives during the search is therefore counted, and `Sleep` does not go on to poll while that event sits in the queue.

The remaining edge cases keep their present answers. With no X connection, `HasData` and `Glance` still return true, so SDL has to read to find out. A type of -1, meaning no extension, skips the removal loop and any queued event counts. When the wake descriptor ends the sleep, `DrainLoopWake` still runs and `HasData` still supplies the result. That result is now false if the display holds only completions, so the wake is taken without a needless display read. The comment there should say that the display is read only if it has something for the game.

The callers can live with the narrower answer. `SdlHost::PassOn` passes `HasData` on as the sign that the display should be read, and `SdlHost` returns the result of `Glance` after flushing. Neither has a use for a lone completion, since the header states that reading such an event is enough for the shared image's bookkeeping. One change is that `HasData` may now move events from the connection into Xlib's queue. They are not lost, because SDL's own reading takes events from that same queue.

A test should run against a real X display and place events in the queue deliberately. With only a completion queued, `Glance` and `HasData` should return false, and `Sleep` with a near deadline should reach that deadline and return false. With a completion still unread on the connection, `HasData` should return false. Repeating these with an ordinary event added, both before and after the completion, should give true each time. A final case with no window attached should confirm that `HasData` and `Glance` still return true.

@@ -19,6 +19,35 @@
 
 bool SdlQueueHoldsEvents() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; }
 
+// True when `fd` has something to read now. Never waits.
+bool ReadableNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Drops the MIT-SHM completion events from Xlib's queue (`completionType` is their type; -1: no
+// extension); true when any other event is left there. Never waits. An empty queue is answered
+// without touching the connection; otherwise XCheckTypedEvent, once it finds no match, flushes
+// the requests and reads what has arrived, so the queue is counted again after it.
+bool QueueHoldsOtherEvents(Display* display, int completionType) {
+  if (XEventsQueued(display, QueuedAlready) == 0) return false;
+  if (completionType >= 0) {
+    XEvent event;
+    while (XCheckTypedEvent(display, completionType, &event) != 0) {
+    }
+  }
+  return XEventsQueued(display, QueuedAlready) > 0;
+}
+
+// The same question asked of the whole display: Xlib's queue first, then the connection, which
+// is read only when it has data. What is read and not dropped stays in the queue for SDL.
+bool DisplayHoldsOtherEvents(Display* display, int fd, int completionType) {
+  if (QueueHoldsOtherEvents(display, completionType)) return true;
+  if (!ReadableNow(fd)) return false;
+  XEventsQueued(display, QueuedAfterReading);
+  return QueueHoldsOtherEvents(display, completionType);
+}
+
 }  // namespace
 
 void DisplayWait::Attach(SDL_Window* window) {
@@ -37,12 +66,7 @@
 
 bool DisplayWait::ReadBeyondShmCompletions() {
   XEventsQueued(display_, QueuedAfterReading);
-  if (shmCompletionType_ >= 0) {
-    XEvent event;
-    while (XCheckTypedEvent(display_, shmCompletionType_, &event) != 0) {
-    }
-  }
-  return XEventsQueued(display_, QueuedAlready) > 0;
+  return QueueHoldsOtherEvents(display_, shmCompletionType_);
 }
 
 void DisplayWait::Flush() {
@@ -51,17 +75,13 @@
 
 bool DisplayWait::Glance() {
   if (display_ == nullptr) return true;
-  if (XEventsQueued(display_, QueuedAlready) > 0) return true;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  return ReadBeyondShmCompletions();
+  return DisplayHoldsOtherEvents(display_, fd_, shmCompletionType_);
 }
 
 bool DisplayWait::HasData() const {
   if (display_ == nullptr) return true;
-  if (XEventsQueued(display_, QueuedAlready) > 0) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  // A completion event alone is no reason for SDL to read the display.
+  return DisplayHoldsOtherEvents(display_, fd_, shmCompletionType_);
 }
 
 bool DisplayWait::Sleep(std::optional<int32_t> deadline, SdlClock& clock) {
@@ -80,9 +100,11 @@
   }
   for (;;) {
     // Requests made since the last read (an image put, a cursor changed) are flushed before we
-    // sleep; events Xlib has already read into its queue would not wake the poll.
+    // sleep; events Xlib has already read into its queue would not wake the poll, so the queue
+    // is looked through first. Completion events found there are dropped, and when it held
+    // nothing else the sleep goes on.
     XFlush(display_);
-    if (XEventsQueued(display_, QueuedAlready) > 0) return true;
+    if (QueueHoldsOtherEvents(display_, shmCompletionType_)) return true;
     // The X connection, and the loop's wake eventfd (another thread's word: an answer from the
     // score board).
     pollfd p[2] = {{fd_, POLLIN, 0}, {LoopWakeDescriptor(), POLLIN, 0}};
@@ -93,7 +115,7 @@
     if (ready < 0) return errno == EINTR;
     if (ready == 0) break;
     // Woken through the eventfd: drained here, and the pass that follows takes the wake (the
-    // display is read if it has something too).
+    // display is read too if it has something for the game, not for completion events alone).
     if (count == 2 && (p[1].revents & POLLIN) != 0) {
       DrainLoopWake();
       return HasData();
